Escape goes to the first toggle rule whose component is live, even when a later rule's panel is the one on screen. The press then opens a second panel over it, or is swallowed because time is stopped, and the visible panel stays up. A panel that a rule names and that is already shown should be closed before anything is opened.

Some panels are opened by a button and should only be dismissed by Escape. Let a toggle entry say `"closeOnly": true`, with no `open` name needed. While its panel is hidden, such an entry must leave the press to the other rules or the quit request.

Route walks the toggles in file order and stops at the first rule whose component is live. Only then does it look at that rule's panel, to choose between `close` and `open`. The choice of rule therefore depends on which components exist, and what the player sees on screen plays no part in it.

That is enough while a scene has one live rule. With two, a hidden panel of the first rule beats a visible panel of the second. The same happens when two entries name the same component with different panels: the first entry always finds the component live, so the second entry is never reached.

Take two live components, A listed before B, with A's panel hidden, B's panel shown and `timeScale` at 1. Today Route calls A's `open` operation and returns A's name with that operation, so B's panel stays up and another appears. With the new selection Route sees that B's panel is shown, calls B's `close` and returns B's name with that operation.

The stopped-time check makes it worse. If A also has `onlyWhileRunning` and `timeScale` is 0, the present code returns "" at A, so B's panel cannot be closed with Escape at all. The comment there says that a shown panel skips the test so that it can still be closed while time is stopped, but this holds only for the rule that the loop happens to stop at. Under the new order B is chosen before that check is applied, and its `close` runs.

So I separate choosing from acting. `FindLive` resolves one rule to its live component and notes whether the panel is shown. `ChooseToggle` goes through the rules, returns the first one that is shown, and otherwise returns the first live one that can open something. Route then acts on that single result. I could run the existing loop twice, once for closing and once for opening, but the type lookup, the cast and the panel lookup would then be written out twice and could drift apart.

I could also ask the config author to list the rules in a better order. That does not work, because which panel is shown changes from press to press while the file order is fixed. Order still matters where it should: among several shown panels the earliest entry is closed first, and among several hidden ones the earliest that can open gets the press. I have no information here about which panel is drawn on top, so file order is the honest tie-break.

Closing what is visible naturally raises the case of a panel that Escape should dismiss but never open. Load cannot express this now. An entry with `component`, `panel` and `close` but no `open` is skipped with "expected component, panel, open and close names". Supplying an `open` name only to satisfy the loader would make Escape open the panel whenever that rule is first.

I prefer an explicit `closeOnly` flag to quietly accepting a missing `open`, because a forgotten name in an ordinary entry should stay an error. With the flag true, the lookup of `open` is left out, and `close` depends on `panel` instead. If a name is still missing, the error asks for component, panel and close names. An entry that has the flag and also an `open` name has that name ignored. The flag is read the same way as `onlyWhileRunning`, so anything but a JSON true counts as false, and one small helper serves both.

`EscapeRule` has no member for the new flag, and this file alone should carry the change, so a close-only rule is stored with an empty `open`. This has one side effect. An entry with `open` written as an empty text loads today, and on a press while its panel is hidden it most likely ends in the "has no operation" error with the press used up. It will now behave as close-only. I find that acceptable, since an empty operation name can hardly be registered on purpose.

When a close-only rule is the only live one and its panel is hidden, `ChooseToggle` returns a result without a target. Route then goes past the toggles to the quit request, just as it does when no component is live. When its panel is shown, `close` runs whatever the time scale is. The self-handled check still comes first and returns "" before any toggle is considered. A missing operation is still reported with the same text, and the press still counts as handled.

Callers keep their interface: the window takes the quit request as before, and the headless and replay runners only add the router. A replay recorded in a scene with one panel shown behind an earlier live rule can now play out differently, which is the intended difference. Each press now may resolve every rule instead of stopping at the first live one. That is negligible for something that happens on a key press, with what is probably a handful of rules.

Tests should pin down the two-component case in both directions: the later rule's shown panel is closed first, and with both panels hidden the first rule still opens. They should repeat the shown case with `timeScale` at 0 and `onlyWhileRunning` on the first rule. For `closeOnly`, a loaded entry without `open` should be kept, its shown panel should close, and its hidden panel should let Route return "quit?" when nothing else is live. The same entry without the flag should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns an Escape or Pause press into one action, driven by rules read from JSON. AfterUpdate
- * detects the press and calls Route, which looks for a live self-handling component, then for the
- * first toggle rule whose component is live, and otherwise raises a quit flag. That flag stays up
- * until TakeQuitRequest collects it.
+ * detects the press and calls Route, which looks for a live self-handling component, then for a
+ * toggle rule whose panel is shown, then for the first live rule that can open its panel, and
+ * otherwise raises a quit flag. That flag stays up until TakeQuitRequest collects it.
  */
 #include "app/escape_router.h"
 
@@ -23,6 +23,12 @@
   return v && v->IsString() ? &v->AsString() : nullptr;
 }
 
+// True only for a member that is the JSON value true.
+bool Flag(const Value& object, const char* key) {
+  const Value* v = object.Find(key);
+  return v && v->IsBool() && v->AsBool();
+}
+
 // The field may refer to the panel object itself or to a component on it; both lead to the game
 // object. An unknown field, one that holds no reference, or an unset one gives nullptr.
 GameObject* PanelOf(Component& c, const std::string& field) {
@@ -32,6 +38,34 @@
   if (auto* go = dynamic_cast<GameObject*>(o)) return go;
   if (auto* comp = dynamic_cast<Component*>(o)) return comp->gameObject();
   return nullptr;
+}
+
+// A toggle rule as one press finds it in the world; without a live component target is nullptr.
+struct LiveToggle {
+  const EscapeRule* rule = nullptr;
+  Behaviour* target = nullptr;
+  bool shown = false;
+};
+
+LiveToggle FindLive(const World& world, const EscapeRule& rule) {
+  const TypeInfo* type = TypeRegistry::Find(rule.component);
+  auto* target = type ? dynamic_cast<Behaviour*>(world.FindObjectOfType(*type)) : nullptr;
+  if (!target) return {};
+  const GameObject* panel = PanelOf(*target, rule.panel);
+  return {&rule, target, panel && panel->activeInHierarchy()};
+}
+
+// The rule that gets the press: the first whose panel is shown, so that what is on screen closes
+// before anything opens, else the first live one with an open operation. The order of the toggles
+// in the file decides within each group. A close-only rule has an empty open name.
+LiveToggle ChooseToggle(const World& world, const std::vector<EscapeRule>& rules) {
+  LiveToggle opener;
+  for (const EscapeRule& rule : rules) {
+    const LiveToggle live = FindLive(world, rule);
+    if (live.shown) return live;
+    if (!opener.target && !rule.open.empty()) opener = live;
+  }
+  return opener;
 }
 
 }  // namespace
@@ -48,18 +82,21 @@
     int i = 0;
     for (const Value& item : list->Items()) {
       const std::string at = file.string() + ": toggles[" + std::to_string(i++) + "]";
-      // Each lookup runs only if the one before succeeded, so a non-null close proves that all
-      // four names are there. The index counts skipped entries too: a bad second entry is reported
-      // as toggles[1].
+      const bool closeOnly = item.IsObject() && Flag(item, "closeOnly");
+      // Each lookup runs only if the one before succeeded, so a non-null close proves that every
+      // required name is there; a closeOnly entry skips open, which stays null. The index counts
+      // skipped entries too: a bad second entry is reported as toggles[1].
       const std::string *component = item.IsObject() ? Text(item, "component") : nullptr,
                         *panel = component ? Text(item, "panel") : nullptr,
-                        *open = panel ? Text(item, "open") : nullptr, *close = open ? Text(item, "close") : nullptr;
+                        *open = panel && !closeOnly ? Text(item, "open") : nullptr,
+                        *close = (closeOnly ? panel : open) ? Text(item, "close") : nullptr;
       if (!close) {
-        LogError(at + ": expected component, panel, open and close names");
+        LogError(at + (closeOnly ? ": expected component, panel and close names"
+                                 : ": expected component, panel, open and close names"));
         continue;
       }
-      const Value* running = item.Find("onlyWhileRunning");
-      rules.toggles.push_back({*component, *panel, *open, *close, running && running->IsBool() && running->AsBool()});
+      rules.toggles.push_back(
+          {*component, *panel, open ? *open : std::string(), *close, Flag(item, "onlyWhileRunning")});
     }
   }
   if (const Value* list = doc->Find("selfHandled"))
@@ -83,19 +120,14 @@
     const TypeInfo* type = TypeRegistry::Find(name);
     if (type && world_.FindObjectOfType(*type)) return "";
   }
-  for (const EscapeRule& rule : rules_.toggles) {
-    const TypeInfo* type = TypeRegistry::Find(rule.component);
-    auto* target = type ? dynamic_cast<Behaviour*>(world_.FindObjectOfType(*type)) : nullptr;
-    // A rule without a live component passes the press on, so the order of the toggles in the file
-    // decides which of several live components gets it.
-    if (!target) continue;
-    GameObject* panel = PanelOf(*target, rule.panel);
-    const bool shown = panel && panel->activeInHierarchy();
-    // Returning instead of continuing uses up the press: no later rule runs and no quit is
-    // requested. A shown panel skips this test, so it can still be closed while time is stopped.
-    if (!shown && rule.onlyWhileRunning && world_.time.timeScale <= 0) return "";
-    const std::string& method = shown ? rule.close : rule.open;
-    if (!target->CallMethod(method)) LogError("Escape: " + rule.component + " has no operation " + method);
+  const LiveToggle toggle = ChooseToggle(world_, rules_.toggles);
+  if (toggle.target) {
+    const EscapeRule& rule = *toggle.rule;
+    // Returning here uses up the press: no other rule runs and no quit is requested. A shown
+    // panel skips this test, so it can still be closed while time is stopped.
+    if (!toggle.shown && rule.onlyWhileRunning && world_.time.timeScale <= 0) return "";
+    const std::string& method = toggle.shown ? rule.close : rule.open;
+    if (!toggle.target->CallMethod(method)) LogError("Escape: " + rule.component + " has no operation " + method);
     Log("Escape: " + rule.component + "." + method);
     return rule.component + "." + method;
   }
